The benchmarks time only one of the two edits a `set` can make on most inputs. The largest real settings file and the std::regex comparison use the acrylic edit alone, and the white-space text uses the opacity edit alone, so a slowdown in the other edit goes unseen there. Please measure both edits on each of these inputs, keeping the existing benchmark names. Also, when one of the program's own edits gives nothing for its text, its benchmark must be skipped with an error instead of reporting a throughput for work that was not done.

The program has two whole-text edits, edit_for_acrylic and edit_for_opacity. Only the generated settings texts are timed with both, through edit and edit_opacity. real_largest calls edit_for_acrylic alone, whitespace_1mb calls edit_for_opacity alone, and std_regex goes through regex_edit, which always inserts frostpane::acrylic_members(55).

That leaves gaps exactly where the inputs are most interesting. The white-space text exists to stress patterns with \s* next to commas, and the acrylic patterns contain the same kind of run as the opacity ones. If the acrylic edit became slow on long white space, no benchmark would show it. The same holds for the opacity edit on the real file.

There is a second weakness in the same loops. Both edits return std::optional<std::string>, and they return nothing when no "profiles" member begins with "defaults". The loops store that result in edited, hand it to DoNotOptimize and never look at it. Afterwards SetBytesProcessed counts the whole input once per iteration, whether or not anything was edited.

A small example shows the effect. Take the 26-byte text {"profiles": {"list": []}}, which has a "profiles" object without "defaults". Under the present loop, edit_for_acrylic gives an empty optional on each pass, and 100 iterations are reported as 2,600 bytes processed. The reader sees an ordinary throughput line for an edit that was refused. With the check in place, the same text leads to SkipWithError before the timed loop starts, and no throughput is set.

The real corpus file is where this could plausibly matter, because its content is not produced by this program. Its name mentions acrylic defaults, so it probably has the anchor and both edits should succeed on it. I still want the benchmark to say so itself, rather than rest on a file name. The generated texts are probably fine as well, but they pass through the same check at no extra cost in code.

I put the timed loop for the program's edits into one helper, time_edit, which takes the state, the text and a pointer to the edit. The two edits have the same signature and neither is overloaded, so one alias, settings_edit, fits both. Each benchmark then only prepares its text and names its edit. Adding a check to four copies of the loop would work too, but the copies could drift apart again, which is partly how the coverage became uneven.

The check is one untimed call before the loop. Checking inside the loop would put a branch and an error path into the measured code, and the range-based loop would also need an explicit break after SkipWithError. The file already calls SkipWithError and returns before the loop when the corpus is missing, so the new check follows a form that is in use here. The cost is one additional edit each time the library invokes the function, which may be several times while it settles the iteration count. That lengthens the wall time of a run slightly, but it is outside the timing.

I considered BENCHMARK_CAPTURE, which would register one function twice with different arguments. It would produce names such as real_largest/acrylic, and anything that selects real_largest or whitespace_1mb by exact name would stop matching. Thin named functions keep the six existing names and follow the pattern edit_opacity has already set. The new ones are std_regex_opacity, real_largest_opacity and whitespace_1mb_acrylic. The last carries the acrylic suffix because the plain name already belongs to the opacity edit.

The regex comparison needs a different treatment, because regex_edit is a local function that returns a plain string. I give it the members to insert as a parameter, so that both variants share the nine removals, the insertion and the two comma cleanups. The opacity edit of the program probably performs the same removals, since its members have to replace whatever transparency members were there before. That remains to be checked against its definition, so the comments state only what regex_edit itself does.

For std_regex nothing changes in what is computed. The replacement string used to be "$& " followed by acrylic_members(55) and ", ", and it still is, because time_regex_edit calls members(55) with acrylic_members. That call stays inside the loop, where it was before, so the measured work remains comparable with older figures. For std_regex_opacity the same place receives opacity_members(55).

I do not put the regex variants through the untimed check. The check asks whether an optional is empty, and regex_edit has none. All of its passes also run over the text even if the anchor is absent, so its time cannot collapse in the same way. An untimed pass would furthermore add a whole slow regex run to a benchmark that is held to three iterations for exactly that reason. The task therefore speaks of the program's own edits only.

For the white-space text the builder stays as it is, and only the choice of edit becomes a parameter. The text is 1,051,606 bytes and starts with {"profiles": {"defaults": {, so the anchor matches and both edits should return a value. At present the only result for it comes from edit_for_opacity. Afterwards whitespace_1mb still reports that edit, and whitespace_1mb_acrylic reports edit_for_acrylic on identical bytes, so the two lines can be compared directly.

A few things will be noticed from outside. A full run has three more entries, and std_regex_opacity is probably the slowest of them, so I give it the same single size and the same three iterations as std_regex. A filter that is a bare substring, such as std_regex or real_largest, now selects the opacity counterpart too, while an anchored one still selects a single benchmark. If the corpus file is missing, both real-file benchmarks are skipped with the existing message, because that return comes before time_edit is reached.

To verify this, I would list the registered benchmarks and confirm that the old names are present beside the three new ones. Next I would run the white-space pair and confirm that both report a throughput and not an error. The skip path can be exercised by pointing VM_SHARED at a directory whose corpus file holds the 26-byte text above: both real-file benchmarks should then report the error about "defaults". The comment at the top also needs to say which edit each name stands for, since the plain names alone do not reveal it.

@@ -5,12 +5,17 @@
 //   io_floor/<bytes>    writing and reading the file back (the I/O floor)
 //   real_largest        the largest real settings file, if the corpus is there
 //   whitespace_1mb      a megabyte of white space and commas
+// A `set` makes one of two edits, and each text but io_floor's is timed with both. The plain names
+// edit, std_regex and real_largest stand for the acrylic edit, with an _opacity counterpart each;
+// whitespace_1mb stands for the opacity edit, with whitespace_1mb_acrylic beside it.
+// When one of the program's edits gives nothing for its text, its benchmark is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,35 +26,44 @@
 
 using frostpane::bench::realistic_settings;
 
-// Each size builds its text once, before the timed loop, so only edit_for_acrylic with the value
-// 55 is measured. DoNotOptimize keeps the unused result from being removed.
-void edit(benchmark::State& state) {
-    const std::string text = realistic_settings(static_cast<std::size_t>(state.range(0)));
+// One of the program's two edits: edit_for_acrylic or edit_for_opacity.
+using settings_edit = std::optional<std::string> (*)(std::string text, int opacity);
+
+// Times `apply` with the value 55 on a text the caller has built beforehand, so only the edit is
+// measured. DoNotOptimize keeps the unused result from being removed.
+void time_edit(benchmark::State& state, const std::string& text, settings_edit apply) {
+    // A refused edit would be reported with the throughput of a real one, so one untimed call
+    // makes sure that there is a result.
+    if (!apply(text, 55)) {
+        state.SkipWithError("the edit gave nothing: no \"profiles\" member begins with \"defaults\"");
+        return;
+    }
     for (auto _ : state) {
-        auto edited = frostpane::edit_for_acrylic(text, 55);
+        auto edited = apply(text, 55);
         benchmark::DoNotOptimize(edited);
     }
     // Throughput counts the whole input once per iteration: at 1 << 20 bytes and 100 iterations
     // that is 104,857,600 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void edit(benchmark::State& state) {
+    const std::string text = realistic_settings(static_cast<std::size_t>(state.range(0)));
+    time_edit(state, text, frostpane::edit_for_acrylic);
+}
 // The arguments are 1, 2, 4 and 10 MiB (1 << 20 is 1,048,576 bytes).
 BENCHMARK(edit)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 void edit_opacity(benchmark::State& state) {
     const std::string text = realistic_settings(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto edited = frostpane::edit_for_opacity(text, 55);
-        benchmark::DoNotOptimize(edited);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    time_edit(state, text, frostpane::edit_for_opacity);
 }
 BENCHMARK(edit_opacity)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // Takes the text by value and rewrites it in place. The nine removal passes run first and the
 // insertion after them. The two comma cleanups run last, so they see the text after every removal
-// and the insertion.
-std::string regex_edit(std::string text) {
+// and the insertion. `members` is what the insertion puts in; the other passes do not depend on it.
+std::string regex_edit(std::string text, const std::string& members) {
     namespace p = frostpane::patterns;
     for (auto pattern : {p::opacity_after_comma, p::opacity_before_comma, p::opacity_alone, p::acrylic_after_comma,
                          p::acrylic_before_comma, p::acrylic_alone, p::acrylic_opacity_after_comma,
@@ -59,21 +73,31 @@
         text = std::regex_replace(text, std::regex(std::string(pattern)), "");
     }
     text = std::regex_replace(text, std::regex(std::string(p::defaults_anchor)),
-                              "$& " + frostpane::acrylic_members(55) + ", ");
+                              "$& " + members + ", ");
     text = std::regex_replace(text, std::regex(std::string(p::comma_before_brace)), "}");
     return std::regex_replace(text, std::regex(std::string(p::double_comma)), ",");
 }
 
-void std_regex(benchmark::State& state) {
+// `members` is acrylic_members or opacity_members, called with the value 55.
+void time_regex_edit(benchmark::State& state, std::string (*members)(int opacity)) {
     const std::string text = realistic_settings(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto edited = regex_edit(text);
+        auto edited = regex_edit(text, members(55));
         benchmark::DoNotOptimize(edited);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void std_regex(benchmark::State& state) {
+    time_regex_edit(state, frostpane::acrylic_members);
+}
 // Fixes the run at three iterations instead of letting the library pick the count.
 BENCHMARK(std_regex)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void std_regex_opacity(benchmark::State& state) {
+    time_regex_edit(state, frostpane::opacity_members);
+}
+BENCHMARK(std_regex_opacity)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void io_floor(benchmark::State& state) {
     const std::string text = realistic_settings(static_cast<std::size_t>(state.range(0)));
@@ -95,7 +119,7 @@
 }
 BENCHMARK(io_floor)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void real_largest(benchmark::State& state) {
+void time_real_largest(benchmark::State& state, settings_edit apply) {
     const char* shared = std::getenv("VM_SHARED");
     // Without VM_SHARED, the path is relative to the current working directory.
     const std::string path = std::string(shared ? shared : "../shared") +
@@ -107,28 +131,38 @@
         return;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state) {
-        auto edited = frostpane::edit_for_acrylic(text, 55);
-        benchmark::DoNotOptimize(edited);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    time_edit(state, text, apply);
 }
-// Reported in microseconds.
+
+void real_largest(benchmark::State& state) {
+    time_real_largest(state, frostpane::edit_for_acrylic);
+}
+// Reported in microseconds, as is its counterpart.
 BENCHMARK(real_largest)->Unit(benchmark::kMicrosecond);
 
-void whitespace_1mb(benchmark::State& state) {
+void real_largest_opacity(benchmark::State& state) {
+    time_real_largest(state, frostpane::edit_for_opacity);
+}
+BENCHMARK(real_largest_opacity)->Unit(benchmark::kMicrosecond);
+
+void time_whitespace(benchmark::State& state, settings_edit apply) {
     // The text is the 27-byte prefix, 1,048,576 spaces, 1000 copies of ", \n" (3000 bytes) and
     // "}}}", which is 1,051,606 bytes in all.
     std::string text = "{\"profiles\": {\"defaults\": {" + std::string(1 << 20, ' ');
     for (int i = 0; i < 1000; ++i) text += ", \n";
     text += "}}}";
-    for (auto _ : state) {
-        auto edited = frostpane::edit_for_opacity(text, 55);
-        benchmark::DoNotOptimize(edited);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    time_edit(state, text, apply);
+}
+
+void whitespace_1mb(benchmark::State& state) {
+    time_whitespace(state, frostpane::edit_for_opacity);
 }
 BENCHMARK(whitespace_1mb)->Unit(benchmark::kMillisecond);
+
+void whitespace_1mb_acrylic(benchmark::State& state) {
+    time_whitespace(state, frostpane::edit_for_acrylic);
+}
+BENCHMARK(whitespace_1mb_acrylic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
